The special-file tests check that a FIFO never holds the editor or the disk watcher up. If either one does start waiting on a FIFO, however, the test waits with it: the open blocks for ever, no expectation is evaluated, and the test run hangs without saying which check broke.

When opening a FIFO as a stage, or checking a stage file that a FIFO has replaced, has to wait for a writer, the test should fail within a few seconds and say so. The safeguard needs a test of its own. The existing checks stay as they are.

Both FIFO tests exist to show that nothing waits on a FIFO, yet neither can report a wait. In the first test, `openDocument` is called for each row, and the expectations about the null result and the message box come after that call. In the second test, `watcher->checkNow()` runs on the test's own thread, and the expectation on `checked.count()` follows it. If the code under test opens the FIFO with a plain blocking open, control never reaches those expectations.

The cause is how a FIFO behaves. Opening one for reading without `O_NONBLOCK` blocks until some process opens it for writing, and no writer exists in either test. So the very regression these tests guard against shows up as a silent hang. At best, an outer timeout in the test runner kills the process, and then nothing says which expectation was at stake.

An elapsed-time check around the calls does not help, because it too runs only after the call returns. Calling `alarm()` does end the wait, but its default action kills the process, which takes any remaining tests in that process with it and leaves no gtest failure. Moving the editor's calls to a worker thread is worse, since they work with widgets and documents that belong to the GUI thread.

What a blocked reader needs is a writer, so I supply one late. A small class, `FifoRelease`, runs a thread that waits for a time limit and then opens the FIFO with `O_WRONLY | O_NONBLOCK`. That open fails with `ENXIO` when nobody has the FIFO open for reading, and on Linux it succeeds when a reader is blocked in its own open. One call therefore both detects the stuck reader and frees it. Closing the descriptor again gives the reader end of file, so its read ends as well.

One release is not enough. `DiskWatcher` is documented as reading a file more than once until its bytes are stable, so a broken watcher may block on the FIFO repeatedly. The thread therefore keeps trying every 20 ms after the first limit, until it is told to stop. The default limit is 5000 ms, which is generous for a call that should return at once, so a slow machine does not trip it. Even past the limit, a correct program is reported only if the writer's open coincides with the brief moment in which the program has the FIFO open.

Take the `fifo.stage` row with a program that opens it in blocking mode. Under the present lines, `openDocument` never returns and the test prints nothing. Under the new lines, the writer appears after about 5000 ms, the open returns, a read finds no bytes, and the loop goes on. `heldUp()` then returns true, so `EXPECT_FALSE(fifo.heldUp())` fails with a message naming the wait.

With the program as it should be, the same row is refused without waiting. The loop ends well inside the limit, `heldUp()` wakes the thread through the semaphore and joins it, and the result is false. A passing run therefore does not sit out the 5000 ms. The same holds in the second test, where `sample.stage` is the FIFO and the one guarded call is `checkNow()`.

Lifetime and data races need some care. The thread is the last member, so the name, the limit, the flag and the semaphore are all constructed before it starts. `heldUp_` is written only by the thread and read only after the join, so it needs no atomic. The destructor stops the thread too, which matters because a failed `ASSERT_` leaves the test early, and destroying a joinable `std::thread` terminates the process. `stop()` does nothing the second time, so calling `heldUp()` before the destructor is safe.

In the first test I create the guard after `start()`, so that the editor's start-up does not use up the limit. In the second I create it right before `checkNow()`, for the same reason. The existing expectations keep their values and their order. The guard deals with FIFOs alone: a device that never ends, such as `/dev/zero`, does not wait for a writer, so this mechanism has nothing to offer there.

A safeguard that normally reports false could be broken without anyone noticing, so it gets its own test. That test makes a FIFO, starts a guard with a 50 ms limit, and opens the FIFO for reading in blocking mode. The open can return successfully only because the guard plays the writer, and `heldUp()` must then be true. If the guard's first attempt comes before the reader has arrived, the open fails and the next attempt finds it, so the test does not depend on which thread is faster.

@@ -1,10 +1,16 @@
 // Stage files that are no regular files, or far too large: the editor refuses them at once
 // with the reason (a FIFO never holds it up, /dev/zero never fills its memory), and the disk
-// watcher never blocks on a FIFO put in a stage file's place.
+// watcher never blocks on a FIFO put in a stage file's place. Should either wait on a FIFO
+// after all, the test lets it go and fails instead of hanging.
 #include <QFile>
+#include <QSemaphore>
 #include <QSignalSpy>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <thread>
 
 #include "document/stagedocument.h"
 #include "file/regularfile.h"
@@ -14,6 +20,54 @@
 namespace {
 
 class SpecialStage : public Shell {};
+
+// Lets go of a reader that the FIFO at `path` holds up: once `limitMs` have passed it plays
+// the writer such a reader waits for, again and again until it is stopped.
+class FifoRelease {
+public:
+    explicit FifoRelease(const QString& path, int limitMs = 5000)
+        : name_(QFile::encodeName(path)), limitMs_(limitMs), thread_([this] { run(); }) {}
+    ~FifoRelease() { stop(); }
+    // Stops, and tells whether a reader was there once the time was up.
+    bool heldUp() {
+        stop();
+        return heldUp_;
+    }
+
+private:
+    void run() {
+        for (int wait = limitMs_; !done_.tryAcquire(1, wait); wait = 20) {
+            // Fails unless somebody has the FIFO open, or is opening it, for reading.
+            const int writer = ::open(name_.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer < 0)
+                continue;
+            heldUp_ = true;
+            ::close(writer);
+        }
+    }
+    void stop() {
+        if (!thread_.joinable())
+            return;
+        done_.release();
+        thread_.join();
+    }
+
+    const QByteArray name_;
+    const int limitMs_;
+    bool heldUp_ = false; // the thread's until it is joined
+    QSemaphore done_;
+    std::thread thread_; // last: it uses the others
+};
+
+TEST_F(SpecialStage, AReaderHeldUpByAFifoIsLetGoAndNoticed) {
+    const QByteArray name = QFile::encodeName(path("held.stage"));
+    ASSERT_EQ(mkfifo(name.constData(), 0600), 0);
+    FifoRelease fifo(path("held.stage"), 50);
+    const int reader = ::open(name.constData(), O_RDONLY | O_CLOEXEC); // waits for a writer
+    ASSERT_GE(reader, 0);
+    ::close(reader);
+    EXPECT_TRUE(fifo.heldUp());
+}
 
 TEST_F(SpecialStage, OnlyRegularFilesOfAStageFilesSizeOpen) {
     ASSERT_EQ(mkfifo(QFile::encodeName(path("fifo.stage")).constData(), 0600), 0);
@@ -26,6 +80,7 @@
     }
     ASSERT_TRUE(QDir().mkpath(path("folder.stage")));
     start();
+    FifoRelease fifo(path("fifo.stage"));
     const qsizetype open = documents()->documents().size();
     const struct {
         QString file;
@@ -45,6 +100,7 @@
         EXPECT_TRUE(told.text.contains(QDir::toNativeSeparators(row.file)))
             << told.text.toStdString();
     }
+    EXPECT_FALSE(fifo.heldUp()) << "opening the FIFO waited for a writer";
     EXPECT_EQ(documents()->documents().size(), open);
 }
 
@@ -56,7 +112,9 @@
     // Nothing can be read there: no question (an unanswered box fails the test), no wait.
     DiskWatcher* watcher = app->findChild<DiskWatcher*>();
     QSignalSpy checked(watcher, &DiskWatcher::checked);
+    FifoRelease fifo(path("sample.stage"));
     watcher->checkNow();
+    EXPECT_FALSE(fifo.heldUp()) << "checking the FIFO waited for a writer";
     EXPECT_EQ(checked.count(), 1);
     EXPECT_FALSE(documents()->activeDocument()->isModified());
 }
